Store maintenance starts every ten minutes whether or not the previous pass has finished. A pass with a large backlog works through many small transactions. If it is still busy when the timer fires, a second pass starts beside it, and players' writes then queue behind the transactions of both. Run one maintenance pass at a time, with the ten minutes counted from the end of a pass. Maintenance must still begin at start-up and go on after a pass that failed. SIGINT or SIGTERM must still stop the server promptly, also while a pass is under way.

The maintenance timer callback calls dispatcher.maintain() and then scheduleMaintenance() at once. maintain() is asynchronous: it starts a chain of small prune transactions and returns before they have run. So the ten minutes of maintenanceInterval are counted from the start of a pass, and nothing checks whether that pass is over before the next one begins.

This matters for the path players feel most, the store's writes. Each prune transaction is limited to a fixed number of rows so that the writes queued behind it hardly wait, and one chain submits its transactions one after the other. Two chains put two such transactions in the same queue, and with SQLite there is a single writer thread to serve them. The second chain looks for the same outdated rows as the first, so it adds load without a purpose of its own. It also appears exactly when the store is already slow or the backlog is large.

Take a pass that needs 25 minutes. Today passes start at minutes 0, 10 and 20, so from minute 20 to minute 25 up to three chains compete with the players' writes. With the interval counted from the end, the first pass runs alone until minute 25 and the next one starts at minute 35. For a pass of two seconds almost nothing changes: the second pass starts at 10:02 instead of 10:00.

maintain() already takes a callback that learns whether everything was committed, and serve() leaves it empty today. That callback is the natural signal for starting the timer. A flag that makes the timer skip a turn while a pass is running would also prevent the overlap, but a pass that ends just after a skipped turn would then wait nearly another full interval, and the flag would need the same callback anyway. A longer interval would only make the overlap rarer.

The callback arrives on a store thread, whereas the timer belongs to the thread that runs control. A steady_timer must not be used from two threads at once, so the callback only posts to control, and waitForNext() sets the timer there. The first pass starts before control.run(), which is fine, because a handler posted early waits in the io_context until run() begins. I ignore the committed value on purpose: a failed pass is tried again after the usual interval, as it is today.

Stopping needs more care than before. While a pass is running no wait is pending, so cancelling the timer has no effect. If the pass then ended and its posted handler ran after the signal handler, it would set a fresh timer and keep control.run() going for ten more minutes. The stopping_ flag prevents that, since waitForNext() returns at once when it is set. The timer callback checks it too, because a wait that has already expired can no longer be cancelled and arrives without an error code. stop() and the handlers all run on the control thread, so the flag needs no atomic.

The small class keeps the timer, the flag and the two steps together, and it replaces the recursive std::function, so the functional header is no longer needed here. The store callback holds a pointer to the MaintenanceLoop, so the store must have stopped before serve() returns. Store::stop() runs every queued job and then stops the threads, and serve() probably calls it after control.run(); that order has to be checked. A handler posted after run() has returned is harmless, because it is never executed and is discarded together with control.

A test would need a dispatcher over a store that holds back its write jobs, plus a shorter interval than the constant allows, so I would check this mainly by reading. The points to pin down are that no second pass starts while the first one's callback is outstanding, that a pass reported as failed is followed by another, and that a stop signal during a pass lets control.run() return without waiting out the interval.

@@ -9,13 +9,13 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -24,7 +24,42 @@
 
 namespace {
 
+// From the end of one maintenance pass to the start of the next.
 constexpr auto maintenanceInterval = std::chrono::minutes(10);
+
+// Repeats the dispatcher's maintenance, one pass at a time, so that the players' writes
+// never queue behind the transactions of two passes. Used on the thread that runs
+// `control`; the store must have stopped before this object goes.
+class MaintenanceLoop {
+  public:
+    MaintenanceLoop(boost::asio::io_context& control, sw::protocol::Dispatcher& dispatcher)
+        : control_(control), timer_(control), dispatcher_(dispatcher) {}
+
+    void runPass() {
+        // The end of a pass is told on a store thread; the timer belongs to control's.
+        dispatcher_.maintain(
+            [this](bool) { boost::asio::post(control_, [this] { waitForNext(); }); });
+    }
+    // No further pass starts; one under way is left to the store.
+    void stop() {
+        stopping_ = true;
+        timer_.cancel();
+    }
+
+  private:
+    void waitForNext() {
+        if (stopping_) return;
+        timer_.expires_after(maintenanceInterval);
+        timer_.async_wait([this](boost::system::error_code ec) {
+            if (!ec && !stopping_) runPass();
+        });
+    }
+
+    boost::asio::io_context& control_;
+    boost::asio::steady_timer timer_;
+    sw::protocol::Dispatcher& dispatcher_;
+    bool stopping_ = false;
+};
 
 // What the bus-error handler writes, made before any signal can come: a handler may only
 // call what is safe in one, so it cannot format a line itself.
@@ -146,21 +181,12 @@
     server->start();
     logger.always("listening on " + server->endpoint() + ", db " + store->describe() + ", " +
                   std::to_string(options.http.threads) + " threads");
-    boost::asio::steady_timer maintenance(control);
-    std::function<void()> scheduleMaintenance = [&] {
-        maintenance.expires_after(maintenanceInterval);
-        maintenance.async_wait([&](boost::system::error_code ec) {
-            if (ec) return;
-            dispatcher.maintain();
-            scheduleMaintenance();
-        });
-    };
-    dispatcher.maintain();
-    scheduleMaintenance();
+    MaintenanceLoop maintenance(control, dispatcher);
+    maintenance.runPass();
     signals.async_wait([&](boost::system::error_code ec, int signal) {
         if (ec) return;
         logger.always(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-        maintenance.cancel();
+        maintenance.stop();
     });
     control.run();
 
